When a start fails inside the child, `spawn` and `spawnOrphan` throw a `std::system_error` that carries only the errno. ENOENT from a missing program therefore looks exactly like ENOENT from a missing `/dev/null`, and EACCES is just as ambiguous, so whoever reads the message may go looking in the wrong place. The exception's `what()` should also say which step failed in the child: the process group or session, opening `/dev/null`, duplicating a descriptor, the intermediate child's fork, or the exec. The error code must stay what it is today, because callers may decide on it.

The child sets itself up in several steps before it runs the program. It takes its own process group or session, opens `/dev/null` where an action asks for it, calls `dup2`, and finally calls `execve`. Each of these goes to the same `failStart(errorPipe)` when it fails, which writes the bare errno to the pipe and exits with 127. The parent reads one `int` back in `readStartError` and passes it to `throwError`. By then the errno is the only thing left, and the step it belongs to is lost.

That loss matters because the steps share errno values. `::open("/dev/null", ...)` and `::execve` can both fail with ENOENT or EACCES. `throwError` builds the `std::system_error` from the number and the generic category alone, so `what()` is just the category's text for that number. Most readers will take it to be about the program, which is wrong if the environment has no usable `/dev/null`.

Take a start with a null-device action in a root directory that has no `/dev/null`. The `open` returns -1 with errno 2, the child writes 2, and the parent throws with `what()` equal to "No such file or directory". A start whose `/dev/null` is fine but whose program path does not exist also writes 2 and gives the same text. With the step included, the first reads "open /dev/null: No such file or directory" and the second "execve: No such file or directory". `code()` is ENOENT from the generic category in both cases, before and after.

The step is known only in the child, at the point of failure, so it has to travel over the pipe together with the errno. I replace the single `int` with a small record, `StartFailure`, holding the errno and a `StartStep`. Both ends of the pipe are the same program image on either side of a fork, so the layout cannot disagree, and no stored or external format is involved. The record is far smaller than PIPE_BUF, so the one `write` stays atomic, and the parent can keep its rule that a read of the full size is a report and anything shorter is none.

I considered having the child compose the message itself, or send a pointer to a literal. Composing text would put formatting work between fork and exec, where the child should do nothing but make system calls. A pointer would in fact be valid in the parent, but reading an address out of a pipe looks like a mistake to the next person. An enumerator costs the child nothing, and the parent turns it into text in `describe`, where allocating is harmless.

The texts are mostly the names of the calls: "dup2", "fork", "execve", and "open /dev/null" because there the path is the useful part. The grouping step depends on `grouping_` and calls either `setpgid` or `setsid`, so its text names both. I leave the program's path out of the message. The caller passed it in and may already print it, and repeating it could give a doubled path.

`spawnOrphan` has one more failure point. Its intermediate child calls `_Fork`, and when that fails it reports the errno directly through `reportStartError` rather than through `failStart`. That report needs its own step, otherwise an EAGAIN from a process limit would be blamed on something else. The function therefore takes the step as a parameter, and `failStart` passes its own step on. `failStart` still reads `errno` as its first action, and the step argument is a constant, so nothing can overwrite the errno first.

Success has to keep its present meaning. When the exec works, the write end closes and the parent reads 0 bytes. `readStartError` then returns a default `StartFailure`, whose `error` is 0, and both callers test that field just as they test the `int` today. The default `step` in that record means nothing, and the struct's comment says that an error of 0 means no step failed. In `spawn`, the child is still reaped before the exception is thrown, so a failed start leaves no zombie behind.

The exception type and its code do not change, so a handler that compares `code()` sees what it sees now. What a caller does notice is a longer `what()`. A place that compares the whole text for equality would break; I think that is unlikely, but it still has to be checked. The process runner starts programs with null devices on standard input and standard error and a pipe on standard output, so it uses the `open`, `dup2` and exec steps together, and the ambiguity can reach it.

A test should pin down the exec case first, since it is easy to provoke: spawning a path that does not exist throws with code ENOENT and a `what()` that contains "execve". The same check belongs on `spawnOrphan`, because its report goes through a second fork. For the duplicate step, an action whose source is a closed descriptor above 2 should give EBADF and "dup2". A successful start should still return normally, which guards the end-of-file path. The failures of `setpgid`, `setsid` and `_Fork` are hard to force reliably, so I would leave those to review.

@@ -94,7 +94,32 @@
   bool restored_ = false;
 };
 
-// The child reports a failed step as its errno on this pipe; a successful exec
+// The steps of a start that can fail in a child; `group` is the group or the session.
+enum class StartStep { group, nullDevice, duplicate, fork, execute };
+
+// Which step failed and its errno; an error of 0 means that no step failed.
+struct StartFailure {
+  int error = 0;
+  StartStep step = StartStep::execute;
+};
+
+const char* describe(StartStep step) noexcept {
+  switch (step) {
+    case StartStep::group:
+      return "setpgid or setsid";
+    case StartStep::nullDevice:
+      return "open /dev/null";
+    case StartStep::duplicate:
+      return "dup2";
+    case StartStep::fork:
+      return "fork";
+    case StartStep::execute:
+      return "execve";
+  }
+  return "start";
+}
+
+// The child reports a failed step as a StartFailure on this pipe; a successful exec
 // closes the write end (close-on-exec), which the parent sees as end of file.
 struct StartErrorPipe {
   UniqueDescriptor readEnd;
@@ -114,23 +139,29 @@
   return pipe;
 }
 
-void reportStartError(int errorPipe, int error) noexcept {
-  while (::write(errorPipe, &error, sizeof error) < 0 && errno == EINTR) {
-  }
-}
-
-// 0 once the program runs, else the errno of the step that failed.
-int readStartError(int errorPipe) {
-  int error = 0;
+void reportStartError(int errorPipe, StartStep step, int error) noexcept {
+  const StartFailure failure{error, step};
+  while (::write(errorPipe, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+}
+
+// An error of 0 once the program runs, else the step that failed and its errno.
+StartFailure readStartError(int errorPipe) {
+  StartFailure failure;
   while (true) {
-    const ssize_t count = ::read(errorPipe, &error, sizeof error);
-    if (count >= 0) return count == sizeof error ? error : 0;
-    if (errno != EINTR) throwLastError();
-  }
-}
-
-[[noreturn]] void failStart(int errorPipe) noexcept {
-  reportStartError(errorPipe, errno);
+    const ssize_t count = ::read(errorPipe, &failure, sizeof failure);
+    if (count >= 0) return count == sizeof failure ? failure : StartFailure{};
+    if (errno != EINTR) throwLastError();
+  }
+}
+
+// Like throwError, with the failed step in front of the error's text.
+[[noreturn]] void throwStartFailure(const StartFailure& failure) {
+  throw std::system_error(failure.error, std::generic_category(), describe(failure.step));
+}
+
+[[noreturn]] void failStart(int errorPipe, StartStep step) noexcept {
+  reportStartError(errorPipe, step, errno);
   ::_exit(127);
 }
 
@@ -161,16 +192,16 @@
 void SpawnSetup::becomeProgram(const CommandLine& command, int errorPipe) const noexcept {
   const bool grouped =
       grouping_ == ChildGrouping::ownProcessGroup ? ::setpgid(0, 0) == 0 : ::setsid() >= 0;
-  if (!grouped) failStart(errorPipe);
+  if (!grouped) failStart(errorPipe, StartStep::group);
   resetEverySignal();
   for (const Action& action : actions_) {
     int source = action.source;
     if (source < 0) {
       source = ::open("/dev/null", action.openFlags);
-      if (source < 0) failStart(errorPipe);
+      if (source < 0) failStart(errorPipe, StartStep::nullDevice);
     }
     if (source != action.target) {
-      if (::dup2(source, action.target) < 0) failStart(errorPipe);
+      if (::dup2(source, action.target) < 0) failStart(errorPipe, StartStep::duplicate);
       if (action.source < 0) ::close(source);
     }
   }
@@ -178,7 +209,7 @@
   if (mask_) ::umask(static_cast<mode_t>(*mask_ & 0777));
   unblockEverySignal();
   ::execve(command.path(), command.argv(), command.envp());
-  failStart(errorPipe);
+  failStart(errorPipe, StartStep::execute);
 }
 
 pid_t SpawnSetup::spawn(const std::string& path, const std::vector<std::string>& arguments,
@@ -191,10 +222,10 @@
   if (child == 0) becomeProgram(command, pipe.writeEnd.get());
   blocked.restore();
   pipe.writeEnd.close();
-  const int error = readStartError(pipe.readEnd.get());
-  if (error != 0) {
+  const StartFailure failure = readStartError(pipe.readEnd.get());
+  if (failure.error != 0) {
     reapQuietly(child);
-    throwError(error);
+    throwStartFailure(failure);
   }
   return child;
 }
@@ -210,7 +241,7 @@
     // _Fork, unlike fork, may be called in a child of a process with threads.
     const pid_t program = ::_Fork();
     if (program == 0) becomeProgram(command, pipe.writeEnd.get());
-    if (program < 0) reportStartError(pipe.writeEnd.get(), errno);
+    if (program < 0) reportStartError(pipe.writeEnd.get(), StartStep::fork, errno);
     ::_exit(0);
   }
   blocked.restore();
@@ -218,8 +249,8 @@
   reapQuietly(intermediate);
   // End of file once the program runs or has failed to start and the intermediate is
   // gone: both write ends are closed then.
-  const int error = readStartError(pipe.readEnd.get());
-  if (error != 0) throwError(error);
+  const StartFailure failure = readStartError(pipe.readEnd.get());
+  if (failure.error != 0) throwStartFailure(failure);
 }
 
 ChildProcess::~ChildProcess() {
